The tests for the stored toolbar properties leave some mistakes undetected. The round trip changes all eight properties at once and gives `toolbarUseMdi` and `toolbarFixed` the same value, so loading one from the other's key still passes. The empty-bag case checks only four of the eight defaults, and the unreadable-value case never looks at `toolbarUseMdi`. We want each property checked on its own: stored under a single key, restored without disturbing the others, and removed from the bag once it is back at its default. A design-mode control's `ToolbarLeft` should also be shown to survive a save and a load into another control.

The round-trip case starts from `StoredProperties::defaults`, changes all eight fields, saves them, expects eight keys in the bag and compares the loaded fields one by one. That is a good overall check, but its strength depends on the values chosen. `toolbarUseMdi` and `toolbarFixed` are both set to true, so the case cannot tell those two properties apart.

Suppose `loadProperties` read `toolbarUseMdi` from the key of `toolbarFixed`, and the reverse. In the present round trip both stored values are true, both loaded values are true, and the bag still holds eight keys, so every check passes. If only `toolbarUseMdi` is changed to true, the same mistake loads `toolbarUseMdi` as false and `toolbarFixed` as true, and a comparison of all fields reports both.

Choosing different values in the existing case does not solve this in general. There are three booleans and only two boolean values, so at least two of them always agree when all are set together. Changing one property at a time avoids the problem, because every other property then stays at its default and any leak into a neighbour becomes visible. I therefore add a table of eight small changes and run the same steps for each one.

For each change, the new case expects exactly one key in the bag and then loads the bag under the same control name. The expected count follows from the contract that a property is written together with its default and a default value is not stored. With `toolbarBpr` set to 4 and the rest untouched, one key is written, and loading gives 4 for `toolbarBpr` and the defaults for the other seven fields. A property saved under two keys, or not saved at all, fails at the count.

The same loop is a natural place to check the way back to the default. The `PropertyBag` interface says that a value equal to the default is removed rather than written. This matters when a host saves repeatedly into one bag: a stale key would bring the old value back on the next load. Saving `StoredProperties::defaults` into the bag that still holds the one changed key must therefore leave it empty, and the loop checks this for each property without needing a separate test.

Comparing all eight fields is now needed in two places, so I move those comparisons into a local helper, `expectSame`. It makes the same eight comparisons that the round trip makes today, so that case loses nothing when it calls the helper instead. An equality operator on `StoredProperties` would be shorter, but it belongs to a header that has no other reason to change, and a failure would then only say that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A failure inside a loop has to say which iteration it belongs to. Each table row therefore carries the field name, and `SCOPED_TRACE` adds it to any message raised in that iteration, including those raised inside the helper. The changes are lambdas without captures, which convert to plain function pointers, so the table needs no extra include. I keep the round trip as it is otherwise, since it still shows that all eight properties can live in one bag together, and I add a comment on its two equal booleans that points to the stronger case.

The empty-bag case has a simpler gap. It checks the caption, `toolbarAutoSize`, `toolbarBpr` and `toolbarStyle`, which leaves the other four fields unchecked. If `toolbarLeft` came back as 5 from an empty bag, the present checks would still pass. The new lines expect 0 for `toolbarLeft` and `toolbarTop`, and false for `toolbarUseMdi` and `toolbarFixed`, which are the values the structure declares.

I write those four defaults as literals instead of comparing the result with `StoredProperties::defaults`. If a default changed by accident, both sides of such a comparison could change together and the test would stay green. Literal values pin the defaults themselves, and they match the way the case already states 10 for `toolbarBpr` and 1 for `toolbarStyle`. The comment above them has to name the additional defaults too, so that it still describes the whole case.

The unreadable-value case is missing one field, `toolbarUseMdi`. Its key is not in that bag, so the property should keep its default, false, even though the bag holds `ToolbarFixed` as "True". This is again the pair that the round trip cannot separate, so a single `EXPECT_FALSE` there is useful: reading `toolbarUseMdi` from the `ToolbarFixed` key would give true and fail.

The remaining addition concerns the control itself. The cases above call `saveProperties` and `loadProperties` directly, whereas a host calls `save` and `load` on a control. The new case creates a design-mode control, sets `ToolbarLeft` to 300 and saves it. It then expects 300 under the `ToolbarLeft` key, loads the bag into a second design-mode control, and expects that control to have no window and to report 300. I use design mode because the toolbar window is null there by contract, so the position cannot be influenced by window placement or by the conversion from twips to pixels. I assume that `save` passes the control's stored properties straight to the bag in this mode, which is what the interface suggests.

I leave two things out of the assertions on purpose. The one-at-a-time case does not spell out the key names: it shows that saving and loading agree with each other, while cases that fill a bag by hand pin the names they use. The control case does not check how many keys the bag holds, because its subject is the one value that was set. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the properties, the bag and the control.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Compares all eight stored properties, so a case that calls this cannot leave one out.
+void expectSame(const StoredProperties &actual, const StoredProperties &expected)
+{
+    EXPECT_EQ(actual.toolbarCaption, expected.toolbarCaption);
+    EXPECT_EQ(actual.toolbarLeft, expected.toolbarLeft);
+    EXPECT_EQ(actual.toolbarTop, expected.toolbarTop);
+    EXPECT_EQ(actual.toolbarAutoSize, expected.toolbarAutoSize);
+    EXPECT_EQ(actual.toolbarUseMdi, expected.toolbarUseMdi);
+    EXPECT_EQ(actual.toolbarBpr, expected.toolbarBpr);
+    EXPECT_EQ(actual.toolbarStyle, expected.toolbarStyle);
+    EXPECT_EQ(actual.toolbarFixed, expected.toolbarFixed);
+}
+
 // Only values that differ from the defaults for the given name are written, so saving untouched
 // defaults leaves the bag empty.
 TEST(StoredPropertiesTest, DefaultsAreNotWritten)
@@ -16,6 +29,37 @@
     MapPropertyBag bag;
     saveProperties(StoredProperties::defaults(QStringLiteral("tlbEdit")), QStringLiteral("tlbEdit"), bag);
     EXPECT_TRUE(bag.values.isEmpty());
+}
+
+// One property is changed at a time, so a value that is loaded into the wrong property shows.
+TEST(StoredPropertiesTest, EachPropertyIsStoredAloneAndClearedByItsDefault)
+{
+    const struct {
+        const char *field;
+        void (*change)(StoredProperties &);
+    } cases[] = {
+        {"toolbarCaption", [](StoredProperties &p) { p.toolbarCaption = QStringLiteral("Editing"); }},
+        {"toolbarLeft", [](StoredProperties &p) { p.toolbarLeft = 1500; }},
+        {"toolbarTop", [](StoredProperties &p) { p.toolbarTop = -30; }},
+        {"toolbarAutoSize", [](StoredProperties &p) { p.toolbarAutoSize = false; }},
+        {"toolbarUseMdi", [](StoredProperties &p) { p.toolbarUseMdi = true; }},
+        {"toolbarBpr", [](StoredProperties &p) { p.toolbarBpr = 4; }},
+        {"toolbarStyle", [](StoredProperties &p) { p.toolbarStyle = 3; }},
+        {"toolbarFixed", [](StoredProperties &p) { p.toolbarFixed = true; }},
+    };
+    const QString name = QStringLiteral("tlbEdit");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        StoredProperties p = StoredProperties::defaults(name);
+        c.change(p);
+        MapPropertyBag bag;
+        saveProperties(p, name, bag);
+        EXPECT_EQ(bag.values.size(), 1);
+        expectSame(loadProperties(bag, name), p);
+        // Back at its default, the property's key is removed from the same bag.
+        saveProperties(StoredProperties::defaults(name), name, bag);
+        EXPECT_TRUE(bag.values.isEmpty());
+    }
 }
 
 TEST(StoredPropertiesTest, RoundTripKeepsEveryChangedValue)
@@ -28,6 +72,7 @@
     p.toolbarUseMdi = true;
     p.toolbarBpr = 4;
     p.toolbarStyle = 3;
+    // The same value as toolbarUseMdi, so only the case above can tell these two apart.
     p.toolbarFixed = true;
     MapPropertyBag bag;
     saveProperties(p, QStringLiteral("tlbEdit"), bag);
@@ -35,22 +80,19 @@
     // the same name restores each one.
     EXPECT_EQ(bag.values.size(), 8);
     const StoredProperties back = loadProperties(bag, QStringLiteral("tlbEdit"));
-    EXPECT_EQ(back.toolbarCaption, p.toolbarCaption);
-    EXPECT_EQ(back.toolbarLeft, p.toolbarLeft);
-    EXPECT_EQ(back.toolbarTop, p.toolbarTop);
-    EXPECT_EQ(back.toolbarAutoSize, p.toolbarAutoSize);
-    EXPECT_EQ(back.toolbarUseMdi, p.toolbarUseMdi);
-    EXPECT_EQ(back.toolbarBpr, p.toolbarBpr);
-    EXPECT_EQ(back.toolbarStyle, p.toolbarStyle);
-    EXPECT_EQ(back.toolbarFixed, p.toolbarFixed);
+    expectSame(back, p);
 }
 
 TEST(StoredPropertiesTest, AbsentKeysGiveDefaults)
 {
     // With an empty bag the caption falls back to the name passed to loadProperties. AutoSize
-    // true, BPR 10 and Style 1 are the defaults.
+    // true, BPR 10 and Style 1 are the defaults, Left and Top are 0, UseMdi and Fixed are false.
     const StoredProperties p = loadProperties(MapPropertyBag(), QStringLiteral("tlbBasic"));
     EXPECT_EQ(p.toolbarCaption, QStringLiteral("tlbBasic"));
+    EXPECT_EQ(p.toolbarLeft, 0);
+    EXPECT_EQ(p.toolbarTop, 0);
+    EXPECT_FALSE(p.toolbarUseMdi);
+    EXPECT_FALSE(p.toolbarFixed);
     EXPECT_TRUE(p.toolbarAutoSize);
     EXPECT_EQ(p.toolbarBpr, 10);
     EXPECT_EQ(p.toolbarStyle, 1);
@@ -73,6 +115,7 @@
     EXPECT_EQ(p.toolbarLeft, 0);
     EXPECT_EQ(p.toolbarTop, 120);
     EXPECT_TRUE(p.toolbarFixed);
+    EXPECT_FALSE(p.toolbarUseMdi);
     EXPECT_EQ(p.toolbarStyle, 1);
     EXPECT_EQ(p.toolbarCaption, QStringLiteral("tlbBasic"));
 }
@@ -113,4 +156,19 @@
     EXPECT_FALSE(control.invoke(DispId::ToolbarVisible, CallKind::PropertyGet).value.toBool());
 }
 
+TEST_F(LoadedControlTest, DesignModeSavesWhatAnotherControlLoads)
+{
+    QWidget host;
+    ToolbarControl edited(&host, {QStringLiteral("tlbDesign"), false});
+    edited.initNew();
+    ASSERT_TRUE(edited.invoke(DispId::ToolbarLeft, CallKind::PropertyLet, {300}).ok());
+    MapPropertyBag bag;
+    edited.save(bag);
+    EXPECT_EQ(bag.values.value(QStringLiteral("ToolbarLeft")).toInt(), 300);
+    ToolbarControl reopened(&host, {QStringLiteral("tlbDesign"), false});
+    reopened.load(bag);
+    EXPECT_EQ(reopened.toolbarWindow(), nullptr);
+    EXPECT_EQ(reopened.invoke(DispId::ToolbarLeft, CallKind::PropertyGet).value.toInt(), 300);
+}
+
 } // namespace
